SpanWhitespace and SpanNonWhitespace take a size_t length, but they look at no more than the first INT32_MAX bytes. A run that goes on past that point is reported short, and the caller cannot tell this from a run that really ends there. StructurallyValidPrefix already covers texts of any length. Please make the two span functions do the same, so that the returned count is the full length of the run even when the text is larger than 2 GiB. Results for shorter texts, and the results of StructurallyValidPrefix, must stay as they are.

Both span functions accept a size_t and return a size_t, yet the property object underneath counts in int. Today they bridge that gap by clamping: any length above INT32_MAX is passed on as INT32_MAX, and the rest of the text is never examined. The comment in SpanWhitespace admits that a longer run is reported short. The signature promises more than that, and nothing in the returned value shows that the scan stopped at the clamp and not at a character that ends the run.

This matters for the caller in i18n/utf8/strutil.cc, which takes the word and the whitespace from p + read with len - read as the remaining length. It works in size_t and has no reason to expect an int limit. With a word longer than the limit, it gets a word length that ends in the middle of the word. Probably it then treats the remainder as a separate word, although I would have to check its loop to be sure.

StructurallyValidPrefix has the same int limit below it and already solves the problem. It feeds the scan pieces of at most 1 << 30 bytes, lets a piece that ends inside a character stop before that character, and starts the next piece there. The span functions need exactly this loop. I could write a second loop beside them, but the condition for restarting near a piece border is subtle enough that I want it in one place. So the loop becomes a function template, ScanInPieces, which receives the scan of one piece as a callable, and all three functions pass in their own scan.

Simply calling SpanWith again after each full INT32_MAX bytes would not be enough, because a multi-byte character can lie across the border. Take one billion U+3000 characters, which are E3 80 80 in UTF-8 and make 3,000,000,000 bytes. Today SpanWhitespace returns 2,147,483,646, since the clamp falls one byte into a character and that character is not counted. With the pieces, the first call consumes 1,073,741,823 of 1,073,741,824 bytes. That is within the last three bytes of the piece, so the scan restarts at the cut character. The second call consumes the same amount, the third takes the remaining 852,516,354 bytes, and the total is 3,000,000,000.

The restart must not carry a run past a character that really ends it. Suppose SpanNonWhitespace gets a very long text whose first space stands two bytes before the end of the first piece. The first call stops there and the loop tries again from that space. This second call consumes nothing, and because consumed has to be positive to go on, the loop breaks with the count that stops just before the space. Each restart begins at a character boundary, so splitting the text does not change what the scan sees. The comment there speaks only of ill-formed characters, so I widen it to any character that stops the scan.

The shared loop cannot look at the state table's exit code, because SpanWith and SpanWithout return only a count. I therefore test consumed == piece where StructurallyValidPrefix tests for kExitOK. ScanValid is documented to return kExitOK when all input was consumed, and otherwise it stops before a character, so the two tests agree. StructurallyValidPrefix keeps its results, and its lambda can ignore the exit code.

For a text of up to 1 << 30 bytes there is a single piece with the whole length, which means one call with the same arguments as today. An empty text skips the loop and gives 0. A text between that size and INT32_MAX now takes two or more calls if the run reaches the end of the first piece or stops within its last three bytes, but the sum is the same. At the real end of the text, piece equals rest, so a cut character there ends the loop and stays uncounted, as the header describes.

Small tests should pin down that a run stops before the first character of the other kind, and that a character cut off by the end is not counted. The new behaviour itself needs a buffer of more than 2 GiB, ideally filled with U+3000 so that the piece borders fall inside characters. Such a test probably belongs among the large ones that do not run every time.

@@ -148,7 +148,13 @@
   return n;  // == need when complete; a shorter n is a maximal ill-formed prefix.
 }
 
-size_t StructurallyValidPrefix(const char* s, size_t len) {
+namespace {
+
+// Runs `scan_piece` over `s` and returns the total of the bytes it consumed. It gets a position and
+// an int length and returns the bytes before the character that stopped it; a character cut off by
+// the end of its input must stop it, so that the next piece can start there.
+template <typename ScanPiece>
+size_t ScanInPieces(const char* s, size_t len, ScanPiece scan_piece) {
   // The scan counts in int: very long texts go in pieces. A piece that ends
   // inside a character stops just before it, and the next piece starts there.
   constexpr size_t kPiece = size_t{1} << 30;
@@ -156,19 +162,27 @@
   while (done < len) {
     size_t rest = len - done;
     int piece = static_cast<int>(rest > kPiece ? kPiece : rest);
-    int consumed = 0;
-    int code = utf8_state_tables::ScanValid(utf8_state_tables::kStructurallyValid,
-                                            reinterpret_cast<const uint8_t*>(s + done), piece,
-                                            &consumed);
+    int consumed = scan_piece(s + done, piece);
     done += static_cast<size_t>(consumed);
-    if (code == utf8_state_tables::kExitOK) continue;
+    if (consumed == piece) continue;
     // A stop within the last three bytes of a piece may be a character cut by the piece border, so
-    // the scan restarts there. If the character is really ill-formed, the next piece consumes
+    // the scan restarts there. If the character itself stops the scan, the next piece consumes
     // nothing and the loop ends, because `consumed` must be positive to go on.
     bool cut = static_cast<size_t>(piece) < rest && consumed > piece - 4 && consumed > 0;
     if (!cut) break;
   }
   return done;
+}
+
+}  // namespace
+
+size_t StructurallyValidPrefix(const char* s, size_t len) {
+  return ScanInPieces(s, len, [](const char* p, int n) {
+    int consumed = 0;
+    utf8_state_tables::ScanValid(utf8_state_tables::kStructurallyValid,
+                                 reinterpret_cast<const uint8_t*>(p), n, &consumed);
+    return consumed;
+  });
 }
 
 bool IsChineseLetter(int32_t c) { return ChineseLetterProperty::Get().HoldsFor(c); }
@@ -210,14 +224,15 @@
 }
 
 size_t SpanWhitespace(const char* s, size_t len) {
-  // SpanWith takes an int length, so at most the first INT32_MAX bytes are examined and a longer
-  // run is reported short.
-  return static_cast<size_t>(
-      WhitespaceProperty::Get().SpanWith(s, static_cast<int>(len > INT32_MAX ? INT32_MAX : len)));
+  // SpanWith and SpanWithout take an int length, so a longer text goes in pieces.
+  const WhitespaceProperty& whitespace = WhitespaceProperty::Get();
+  return ScanInPieces(
+      s, len, [&whitespace](const char* p, int n) { return whitespace.SpanWith(p, n); });
 }
 size_t SpanNonWhitespace(const char* s, size_t len) {
-  return static_cast<size_t>(WhitespaceProperty::Get().SpanWithout(
-      s, static_cast<int>(len > INT32_MAX ? INT32_MAX : len)));
+  const WhitespaceProperty& whitespace = WhitespaceProperty::Get();
+  return ScanInPieces(
+      s, len, [&whitespace](const char* p, int n) { return whitespace.SpanWithout(p, n); });
 }
 
 namespace {
